When the writer chosen for a thread throws while it is handling a message or a text, that output is lost: the shared fallback never hears of it, although it may be working perfectly well. A thread that logs through a remote connection therefore loses exactly the messages that matter when the connection breaks.

In that case the fallback should receive the message or text too, with its severity and stamp handling intact. The caller must still get the chosen writer's exception, even if the fallback fails as well. A fallback that logs back through the same per-thread writer must not cause endless recursion.

Each of the seven output methods, `log`, `info`, `warning`, `error`, `print`, `printSecondary` and `logStamped`, is a single call on whatever `getCurrentWriter()` returns. If that writer throws, the exception leaves the method directly and nothing else happens with the output. The comment at the top describes the choice as the thread's own writer if it has one, else the shared fallback, so the fallback is only an alternative for threads without a writer. It plays no part when a thread's writer fails.

That matters because a thread's writer can depend on something fragile. The status check handler installs a connection's remote log writer as the thread's writer, and such a writer probably throws once the peer is gone. The messages logged at that moment are the ones somebody will look for later, and today they exist nowhere unless the calling code catches the exception and logs again by itself.

Take a thread whose own writer throws on every call, with a working fallback, and call `error` with the text "VQM0064E disk full". Under the present lines the own writer is called once, its exception reaches the caller, and the fallback receives nothing. Under the new lines the own writer is called once, the fallback's `error` is called once with the same message, and the caller then gets the same exception as before.

I keep the exception instead of swallowing it after a successful rescue. Callers may rely on learning that their writer is broken, for example to drop the connection, and silently turning a failure into success would change the contract of every method here. The rescue is therefore purely additional: the output reaches one more place, and control flow for the caller stays the same. A bare `throw;` in the handler passes on the original exception object with its dynamic type.

The fallback must be called through the same method as the failed writer. Turning everything into `print` would be simpler, but a writer classifies a message by the severity letter behind its identifier, and an error has to count as an error in the fallback too. The same holds for `logStamped`, where message and stamp have to arrive separately, because a text with the stamp in front no longer begins with its identifier. So I pass a pointer to the `QEL_LogWriter` method along with its arguments. A call through a pointer to a virtual method still dispatches to the overriding class.

This gives one template, `deliver`, which all seven methods share. Writing a try block into each method would repeat the same delicate handling seven times. A private member function would be the natural home for it, but it would need a declaration in the class, and the class interface does not need to change for this. Helpers in an unnamed namespace do the job if each method hands them its mutex and its fallback pointer. The pointer is passed by reference, so nothing reads `mFallback` before the lock is taken.

The helper copies the fallback under `mFallbackMutex` and releases the lock before it calls the writer. Holding it during the output would let a slow fallback block threads that only want to look up or replace the writer. The local copy also keeps the fallback alive until the call is over, which is the guarantee that the comment at the top already gives for the chosen writer.

The rescue only starts after the failed call has been unwound. Any lock that the failed writer took through a scope guard is released by then, so the fallback is not called under that writer's lock. This avoids a new lock order between two writers that otherwise have nothing to do with each other.

If the thread has no writer of its own, the chosen writer is the fallback itself, and trying it a second time would make no sense. The helper compares the two pointers and skips the call when they are equal. With a throwing fallback and no thread writer, one call to `print` with "abc" therefore still leads to exactly one attempt and one exception, as it does now. If somebody replaces the fallback while the old one is failing, the pointers differ and the new fallback gets the output, which is what I want. An empty fallback pointer is skipped as well, so that the original exception is not replaced by a crash.

The fallback can throw too. Its exception is caught and dropped, because the first one explains why the output did not go where the thread wanted it, and the caller can only receive one of them. The dropping is confined to the rescue; a failure of the chosen writer always goes on to the caller.

Recursion needs real care. Suppose the fallback logs through the same per-thread writer while it handles a rescued message. The thread's own writer is chosen again, fails again, and would start another rescue, without end. Today that situation is finite, because a failing own writer never reaches the fallback, so I must not introduce the loop. A mark per thread records that a rescue is in progress, and a nested failure then simply passes its exception on, where the outer rescue drops it.

A single boolean per thread would be too coarse for that mark. A fallback may itself be another per-thread writer with its own fallback, and if that inner writer fails, its fallback should still get the output. I therefore chain the marks on the stack and identify each by the address of the fallback pointer that belongs to the per-thread writer. The chain is normally empty or one element long, it allocates nothing, and it is only consulted after a failure. The destructor restores the previous mark on every exit.

There is one visible consequence besides the rescued message. A writer that fails halfway, such as a fan-out writer that has already served some of its members, may have written the output somewhere before it throws, and the fallback then writes it again in full. The per-thread writer cannot tell how far the failed one got, and a duplicate in a log is far cheaper than a missing error. The fallback's own record of the kinds of output it has received will also include rescued output.

Tests should install a throwing writer for the thread and a recording one as fallback, then check for all seven methods that the fallback gets one call with the same arguments and that the exception still arrives. Further cases are a fallback that throws a different exception, where the first must win, a throwing fallback without a thread writer, which must be called once, and a fallback that logs back through the per-thread writer, which must return. A working thread writer should still leave the fallback untouched.

@@ -4,10 +4,78 @@
  * methods, so a writer changed by a setter takes effect from the next call. It returns a shared
  * pointer that lives until the forwarded call is over, so replacing the writer meanwhile cannot
  * destroy it in mid-call.
+ *
+ * If the chosen writer throws, the fallback gets the message or text as well, unless it is the
+ * writer that failed. The caller then gets the chosen writer's exception, whatever the fallback did.
  */
 #include "library/thread/qel-tlslogwriter.h"
 
 #include "library/base/qel-exception.h"
+
+namespace {
+
+using WriterPtr = QEL_TlsLogWriter::WriterPtr;
+
+// Marks, for the length of a block, that the calling thread is handing output to the fallback of
+// one per-thread writer, which is identified by the address of its fallback pointer. The marks of
+// a thread form a chain, because a fallback may be a per-thread writer with its own fallback.
+class FallbackMark {
+public:
+    explicit FallbackMark(const WriterPtr* pSlot) : mpSlot(pSlot), mpOuter(mpInnermost) { mpInnermost = this; }
+    ~FallbackMark() { mpInnermost = mpOuter; }
+
+    FallbackMark(const FallbackMark&) = delete;
+    FallbackMark& operator=(const FallbackMark&) = delete;
+
+    static bool isSetFor(const WriterPtr* pSlot)
+    {
+        const FallbackMark* pMark = mpInnermost;
+        while (pMark != nullptr && pMark->mpSlot != pSlot)
+            pMark = pMark->mpOuter;
+        return pMark != nullptr;
+    }
+
+private:
+    static thread_local const FallbackMark* mpInnermost;
+
+    const WriterPtr* mpSlot;
+    const FallbackMark* mpOuter;
+};
+
+thread_local const FallbackMark* FallbackMark::mpInnermost = nullptr;
+
+// Calls the method on the writer chosen for this call. If that writer throws, the fallback gets
+// the same call before the exception goes on to the caller.
+template <typename... Args>
+void deliver(const WriterPtr& pcWriter,
+             QEL_Mutex& fallbackMutex,
+             const WriterPtr& fallbackSlot,
+             void (QEL_LogWriter::*pMethod)(const Args&...),
+             const Args&... args)
+{
+    try {
+        (pcWriter.get()->*pMethod)(args...);
+    } catch (...) {
+        // A fallback that logs through the same per-thread writer must not be called again.
+        if (!FallbackMark::isSetFor(&fallbackSlot)) {
+            const FallbackMark mark(&fallbackSlot);
+            try {
+                WriterPtr pcFallback;
+                {
+                    QEL_MutexLock lock(&fallbackMutex);
+                    pcFallback = fallbackSlot;
+                }
+                if (pcFallback && pcFallback != pcWriter)
+                    (pcFallback.get()->*pMethod)(args...);
+            } catch (...) {
+                // Dropped: the caller gets the first exception, which names the cause.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 QEL_TlsLogWriter::QEL_TlsLogWriter(const WriterPtr& pcFallback) : QEL_TlsLogWriter(0, pcFallback) {}
 
@@ -54,37 +122,37 @@
 
 void QEL_TlsLogWriter::log(const QEL_MsgString& message)
 {
-    getCurrentWriter()->log(message);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::log, message);
 }
 
 void QEL_TlsLogWriter::info(const QEL_MsgString& message)
 {
-    getCurrentWriter()->info(message);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::info, message);
 }
 
 void QEL_TlsLogWriter::warning(const QEL_MsgString& message)
 {
-    getCurrentWriter()->warning(message);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::warning, message);
 }
 
 void QEL_TlsLogWriter::error(const QEL_MsgString& message)
 {
-    getCurrentWriter()->error(message);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::error, message);
 }
 
 void QEL_TlsLogWriter::print(const QEL_WString& text)
 {
-    getCurrentWriter()->print(text);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::print, text);
 }
 
 void QEL_TlsLogWriter::printSecondary(const QEL_WString& text)
 {
-    getCurrentWriter()->printSecondary(text);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::printSecondary, text);
 }
 
 void QEL_TlsLogWriter::logStamped(const QEL_MsgString& message, const QEL_WString& stamp)
 {
-    getCurrentWriter()->logStamped(message, stamp);
+    deliver(getCurrentWriter(), mFallbackMutex, mFallback, &QEL_LogWriter::logStamped, message, stamp);
 }
 
 QEL_CString QEL_TlsLogWriter::getType()
